The system info report says nothing about plug-ins, so support cannot tell from it whether a missing translator or device was ever found. The report should give the plug-in folder when it exists and how many plug-ins of each kind the program currently has.

After the last folder entry the report goes straight to "--- Completed ---" and is exported, so nothing in it concerns plug-ins. The application already keeps what support would need: `GetPluginFolder()` answers the folder's path, and there is one list each for export translators, import translators, caller ID devices, postcode look-ups and handheld plug-ins. The report simply never reads them.

I put a "--- Plug-ins ---" section just before the completed one, so the existing sections keep their order and a failure in the new part still shows everything gathered before it. I could call `LookTranslateFiles()` first to get fresh numbers, but that would change the lists and rebuild menus, and the report would no longer describe what the program is using. I also prefer counts to names: the five lists hold different entry types, while `GetNumItems()` works on any of them. The counts probably include built-in plug-ins, because the application registers those in the same lists, so the comment says so.

The lists are null until the first discovery, and that differs from a discovery that found nothing. With two export translators, the present report has no line about them, and the new one says "Export translators: 2". An empty list gives "Export translators: 0", and a null one gives "Export translators: Not looked for". The folder's path can be empty when its name is not known, and the folder itself may be missing. In both cases the path line is left out and the five counts still appear. An overlong folder path fails the report through `GetPath`, as it does for any other path there.

The comment about what may go into the report names only paths and rights, so it has to mention counts too; its ban on passwords, hashes and logins stays. A test should pin down the three states of a list, the path line with and without a plug-in folder, and that the section comes before "--- Completed ---".

@@ -62,6 +62,12 @@
   Entry entry{};
   registry->GetArrayItem(&entry, index);
   return entry;
+}
+
+// How many plug-ins of one kind there are; a list not made yet says so, as
+// that is not the same as none found.
+std::string PluginLine(std::string_view kind, CArray* list) {
+  return std::string(kind) + ": " + (list ? std::to_string(list->GetNumItems()) : std::string("Not looked for"));
 }
 
 }  // namespace quote_app_system_info
@@ -125,8 +131,8 @@
   plat::SetPString(name, kReportName);
   if (!GetNewFileName(name, &spec, kReportType, nullptr)) return false;
 
-  // Only paths and rights go into the report: it is sent to people outside
-  // the office, so no password, hash or login may reach it.
+  // Only paths, rights and counts go into the report: it is sent to people
+  // outside the office, so no password, hash or login may reach it.
   ReportText report;
   try {
     report.Line("Vendiquill Pro");
@@ -218,6 +224,19 @@
         else report.Line(Std(GetPath(&folder)) + " dirId=" + std::to_string(ref.dirID));
       }
 
+    // The lists as the last discovery left them, built-in plug-ins included:
+    // nothing is looked for here.
+    report.Section("--- Plug-ins ---");
+    const std::filesystem::path pluginFolder = GetPluginFolder();
+    plat::FSSpec pluginSpec;
+    if (!pluginFolder.empty() && plat::PathToFSSpec(pluginFolder, &pluginSpec) == plat::noErr)
+      report.Line(Std(GetPath(&pluginSpec)));
+    report.Line(PluginLine("Export translators", GetExportTranslators()));
+    report.Line(PluginLine("Import translators", GetImportTranslators()));
+    report.Line(PluginLine("Caller ID devices", GetCallPlugins()));
+    report.Line(PluginLine("Postcode look-ups", GetPostPlugins()));
+    report.Line(PluginLine("Handheld plug-ins", GetHandheldPlugins()));
+
     report.Section("--- Completed ---");
     ExportToFile(report.Text().c_str(), &spec, kReportCreator, kReportType);
   } catch (const CException& e) {
